Whenever the browse gets a new frame, the widget repaints its whole area, even if the cursor has just moved down one row. Every cell is filled and its text or picture drawn again, which is wasted work in the Qt thread, most of all in columns of file icons. When only cells or the cursor differ from the previous frame, repaint just those places. Cells with unchanged contents keep what they show. A change of layout, headings, font or lines still repaints everything, and a frame that changes nothing must still lead to a paint.

`setFrame` stores the frame, adjusts the scroll bars and ends with `update()` without arguments. That marks the whole widget as dirty, whatever the new frame contains. The old frame is overwritten by `frame_ = std::move(frame)` before anyone compares it with the new one, so by the time of the `update()` call the information about what changed is gone.

The painting side cannot make up for this. `paintEvent` ignores its `QPaintEvent`, and `paintColumn` sets the column's clip and then goes through every cell. Qt discards pixels outside the dirty region, but the work of drawing each cell is done anyway. A cell in an image column may need a system icon or a file type icon, and the widget asks for those in its own thread. Repainting an icon that has not changed is therefore the most expensive part of the waste.

Both halves have to change together. A smaller dirty region alone would still run through all the cells, and skipping cells alone would gain nothing while every frame dirties the whole widget. So `setFrame` works out the changed region, and `paintColumn` skips cells outside the region being painted.

I compare in two steps. `sameLayout` covers what moves or recolours many things at once: font, heights, background, line settings, scroll bar visibility, and for each column its place, clip edges, heading, alignments and kind. If any of these differs, the widget repaints as a whole, as it does today. Working out a smaller region for a panned or resized column would take much more code for a case where most pixels change anyway.

If the layout is the same, `changedCells` goes through the columns and collects the boxes of cells that differ. `sameCell` compares the text, both colours and the image fields. For pixel images it compares the shared pointers, which is safe because the pixels of a `gfx::Image` never change once it is made. Two images with equal pixels but separate data count as different, which costs one extra repaint and can never leave a stale picture.

The number of cells per column can differ between the two frames, since a column holds only its filled rows. The loop therefore runs to the larger of the two counts, and a row that exists in only one frame counts as changed. If a column goes from 10 cells to 9, with a heading height and a row height of 20, the box at y 200 becomes dirty. No cell is drawn there any more, so the background fill in `paintEvent` clears it.

The cursor needs care. I mark a cell as changed if it has the cursor in either the old or the new frame, even when the cursor has not moved. Its colours depend on the focus at paint time, and a frame comparison cannot see that. This also makes it unnecessary to compare the four highlight colours in `sameLayout`, because those colours show only on cursor cells. The price is at most one cursor row repainted per frame.

Take three columns with 30 rows each, again with a heading height and a row height of 20, and a whole-row cursor that moves from row 5 to row 6. Today `update()` dirties everything and all 90 cells are drawn. With the new code the boxes at y 100 and y 120 become dirty in each column, so 6 cells are drawn. If one of the columns shows file icons, 2 of them are needed instead of 30.

A frame equal to the previous one, with no cursor, gives an empty region. Passing an empty region to `update` would lead to no paint at all, and the benchmark waits for `paintCount()` to go up. The same would happen if all changed boxes lay outside the widget or behind a scroll bar. So I first intersect the region with the area to the left of the vertical bar and above the horizontal one, and call the plain `update()` if nothing remains. This relies on `placeScrollBars` putting a hidden bar at the widget's edge with no extent, which I have to check before depending on it.

Several frames may arrive before Qt paints. Each region covers the difference from the frame just before it, and Qt unites the pending regions, so their union covers everything that differs from what is on screen. Exposure still arrives as a paint event with its own region, and the stored frame is complete, so those repaints stay correct.

In `paintEvent` I set the event's region as the painter's clip. Qt already restricts drawing to it, but `clipRegion()` reports only a clip set on the painter itself, and the signature of `paintColumn` is fixed by the header. `paintColumn` must then intersect its own clip with the existing one, because the default of `setClipRect` replaces it. A column with an empty intersection returns at once, after restoring the painter. In the other columns the heading calls still run under the clip, which is cheap compared with the cells.

The box of a cell, the area of a column and the cursor test are now needed in both the comparison and the painting. I put each into a small helper in the anonymous namespace. If the two sides computed these separately, a later change to one of them could leave stale pixels on screen, and such an error is hard to notice. The frame types have no comparison operators, and adding them would change the header, so the comparison functions stay in this file as well.

One difference can be noticed. If the icon of a file changes on disk while its cell names the same file, a frame that changes other cells no longer refreshes that icon. It is refreshed at the next repaint that covers its cell. That seems acceptable to me, because the frame describes the picture by the file's path, and the path is the same.

A test should send one frame, wait for its paint, send a second one and compare a grab of the widget with that of a fresh widget given only the second frame. Useful pairs are a moved cursor, one changed text, a removed last row, a changed heading and a panned column. A further test should send the same frame twice, waiting for a paint each time, and check that `paintCount()` goes up on the second one too. An event filter that records the region of the paint event can pin down that a cursor step dirties just two rows.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 #include "runtime/core/array.h"
 #include "runtime/graphics/image_qt.h"
@@ -49,6 +52,68 @@
     case QAbstractSlider::SliderToMaximum: return navigation::kGoBottom;
     default: return 0;
   }
+}
+
+// True when row `row` of column `index` (both from 1) shows the cursor. A cursorRow of 0 matches no
+// row; a cursorColumn of 0 marks the row in every column.
+bool underCursor(const BrowseFrame& frame, int row, int index) {
+  return frame.cursorRow == row && (frame.cursorColumn == 0 || frame.cursorColumn == index);
+}
+
+// Where `column` may paint: between its clip edges and above the horizontal scroll bar.
+QRect columnArea(const BrowseFrame& frame, const FrameColumn& column) {
+  return QRect(column.clipLeft, 0, column.clipRight - column.clipLeft, frame.dataBottom);
+}
+
+// The box of the cell in row `row` (from 0) of `column`, not clipped.
+QRect cellBox(const BrowseFrame& frame, const FrameColumn& column, int row) {
+  return QRect(column.x, frame.headingHeight + row * frame.rowHeight, column.width, frame.rowHeight);
+}
+
+// Pixels are never changed once an image is made, so the same data means the same picture.
+bool sameCell(const FrameCell& a, const FrameCell& b) {
+  return a.text == b.text && a.foreground == b.foreground && a.background == b.background &&
+         a.image.pixels.pixels() == b.image.pixels.pixels() && a.image.systemIcon == b.image.systemIcon &&
+         a.image.file == b.image.file && a.image.smallIcon == b.image.smallIcon;
+}
+
+// True when the columns differ in their cells at most.
+bool sameColumnLayout(const FrameColumn& a, const FrameColumn& b) {
+  return a.x == b.x && a.width == b.width && a.clipLeft == b.clipLeft && a.clipRight == b.clipRight &&
+         a.heading == b.heading && a.headingForeground == b.headingForeground &&
+         a.headingBackground == b.headingBackground && a.headingAlign == b.headingAlign &&
+         a.dataAlign == b.dataAlign && a.images == b.images;
+}
+
+// True when the frames differ in cells, cursor and scroll bar values at most. The cursor's colours
+// are left out, as changedCells takes in the cells under the cursor anyway.
+bool sameLayout(const BrowseFrame& a, const BrowseFrame& b) {
+  return a.font == b.font && a.headingHeight == b.headingHeight && a.rowHeight == b.rowHeight &&
+         a.dataBottom == b.dataBottom && a.background == b.background && a.rowLines == b.rowLines &&
+         a.columnLines == b.columnLines && a.vScroll == b.vScroll && a.hScroll == b.hScroll &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), sameColumnLayout);
+}
+
+// The cells to paint anew when `after` follows `before`. REQUIRES: sameLayout(before, after).
+QRegion changedCells(const BrowseFrame& before, const BrowseFrame& after) {
+  QRegion changed;
+  for (size_t i = 0; i < after.columns.size(); ++i) {
+    const FrameColumn& column = after.columns[i];
+    const std::vector<FrameCell>& was = before.columns[i].cells;
+    const std::vector<FrameCell>& now = column.cells;
+    const QRect area = columnArea(after, column);
+    const int index = static_cast<int>(i) + 1;
+    // A row that only one of the frames fills has changed too.
+    const size_t rows = std::max(was.size(), now.size());
+    for (size_t n = 0; n < rows; ++n) {
+      const int row = static_cast<int>(n);
+      const bool same = n < was.size() && n < now.size() && sameCell(was[n], now[n]);
+      // The cursor is always painted anew: its colours follow the focus, which no frame tells.
+      if (!same || underCursor(before, row + 1, index) || underCursor(after, row + 1, index))
+        changed += cellBox(after, column, row) & area;
+    }
+  }
+  return changed;
 }
 
 // Draws `picture` centred in `box`, scaled down (keeping its shape) when it
@@ -134,6 +199,8 @@
 }
 
 void BrowseWidget::setFrame(BrowseFrame frame) {
+  // Empty stands for the whole widget here.
+  const QRegion changed = sameLayout(frame_, frame) ? changedCells(frame_, frame) : QRegion();
   frame_ = std::move(frame);
   {
     QSignalBlocker quietV(vertical_), quietH(horizontal_);
@@ -147,7 +214,14 @@
   vertical_->setVisible(frame_.vScroll);
   horizontal_->setVisible(frame_.hScroll);
   placeScrollBars();
-  update();
+  // Only the area the bars leave free counts: a region outside it would bring no paint, and
+  // paintCount() has to go on after a frame that changes nothing, too.
+  const QRegion visible = changed & QRect(0, 0, vertical_->x(), horizontal_->y());
+  if (visible.isEmpty()) {
+    update();
+  } else {
+    update(visible);
+  }
 }
 
 void BrowseWidget::resizeEvent(QResizeEvent*) { placeScrollBars(); }
@@ -162,8 +236,10 @@
   horizontal_->setGeometry(0, height() - hHeight, width() - vWidth, hHeight);
 }
 
-void BrowseWidget::paintEvent(QPaintEvent*) {
+void BrowseWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Qt clips to this region by itself, but only a clip set here can be read back in paintColumn.
+  painter.setClipRegion(event->region());
   const QPalette& pal = palette();
   painter.fillRect(rect(), ToQColor(frame_.background, pal));
   painter.setFont(FontFromCompoundName(frame_.font));
@@ -177,7 +253,12 @@
   painter.save();
   // The clip keeps a partly scrolled column from painting over the frozen columns beside it, and
   // keeps lines and cells above the horizontal scroll bar.
-  painter.setClipRect(QRect(column.clipLeft, 0, column.clipRight - column.clipLeft, frame_.dataBottom));
+  painter.setClipRect(columnArea(frame_, column), Qt::IntersectClip);
+  const QRegion visible = painter.clipRegion();
+  if (visible.isEmpty()) {
+    painter.restore();
+    return;
+  }
   const QRect head(column.x, 0, column.width, frame_.headingHeight);
   painter.fillRect(head, ToQColor(column.headingBackground, pal));
   painter.setPen(ToQColor(column.headingForeground, pal));
@@ -198,10 +279,11 @@
   const bool focus = hasFocus();
   for (int row = 0; row < static_cast<int>(column.cells.size()); ++row) {
     const FrameCell& cell = column.cells[row];
-    const QRect box(column.x, frame_.headingHeight + row * frame_.rowHeight, column.width, frame_.rowHeight);
-    // Rows here count from 0 and cursorRow from 1, so a cursorRow of 0 matches no row. A
-    // cursorColumn of 0 marks the row in every column.
-    const bool cursor = frame_.cursorRow == row + 1 && (frame_.cursorColumn == 0 || frame_.cursorColumn == index);
+    const QRect box = cellBox(frame_, column, row);
+    // A cell outside the painted region costs neither a text layout nor an icon lookup.
+    if (!visible.intersects(box)) continue;
+    // Rows here count from 0 and cursorRow from 1.
+    const bool cursor = underCursor(frame_, row + 1, index);
     const long long fg = cursor ? (focus ? frame_.hiliteForeground : frame_.hiliteBlurForeground) : cell.foreground;
     const long long bg = cursor ? (focus ? frame_.hiliteBackground : frame_.hiliteBlurBackground) : cell.background;
     painter.fillRect(box, ToQColor(bg, pal));
